Text that is dropped into the editor should arrive the way pasted text does. Today a dropped line that is long enough to be shown in pieces picks up real line breaks where the display only wraps it, so the stored text no longer matches what was dropped. Dragging a selection to another place in a text close to the size limit goes wrong too: the selection still counts as present, so part or all of it is lost on the drop. A dropped long line should stay one line, and a move that fits should keep the whole selection.

The editor keeps `m_text`, `m_bytes` and `m_softBreaks` beside the toolkit's document and mends them in `noteChange`, which runs on `contentsChange`. That signal does not follow each modification. It comes when the outermost edit block of the document ends. `insertText` and `fitting` both behave as if the three members were always current, and that holds only while no edit block is open around them.

A drop is where this assumption fails. As far as I know the toolkit, its drop handler opens an edit block, removes the selection if the drop is a move inside the same widget, calls `insertFromMimeData`, and then closes the block. `insertFromMimeData` presumably leads to `insertText`, as a paste does. So `insertText` runs entirely inside a foreign edit block, and `noteChange` hears about the insertion only after `insertText` has returned.

The first consequence concerns soft breaks. `insertText` stores their positions in `m_insertedSoftBreaks`, calls `cursor.insertText(shown)` and clears the vector straight away. `noteChange` treats a separator as soft if the following block carries `kSoftBreak` or if the position is in that vector. In a drop the vector is already empty when `noteChange` looks, and the new blocks carry no mark, so each soft break falls into the branch that appends `u'\n'`.

Take a line of 3000 letters "a" dropped into an empty editor. `kSoftBlockLength` is 1024, so the line exceeds twice that length and goes in as a piece of 1024 characters, a separator and a piece of 1976. Under the present lines the separator at position 1024 is read as a line break, and the text becomes 3001 characters on two lines. Pasting the same line gives 3000 characters on one line, because there `noteChange` runs inside `cursor.insertText`.

The second consequence concerns the size limit. `fitting` starts from `m_bytes` and subtracts the current selection, which it finds by slicing `m_text`. In a move the toolkit has already removed the dragged text from the document, but `m_bytes` still includes it, and the cursor at the drop position selects nothing. The moved text is therefore counted twice.

With numbers, `kMaxTextBytes` is 3145728. Suppose the text is exactly that size and the user drags 100 ASCII characters elsewhere. Today `kept` is 3145728 and `added` is 100, so `cutToUtf8Length` is asked for 0 bytes and returns an empty string. `insertText` then returns early, since there is neither text nor selection, and the 100 characters are gone. If the document itself is counted, `kept` is 3145628, the sum is exactly the limit, and the whole selection goes in.

For the soft breaks I want the information to sit in the document rather than in a vector that has to live exactly long enough. The block after a soft break already has a user state for this purpose, and `noteChange` already reads it. So `insertText` opens an edit block of its own, inserts, marks the new blocks with `kSoftBreak`, and closes the block. On a paste, `noteChange` runs at that `endEditBlock`. In a drop it runs when the toolkit's block ends. In both cases the marks are there before anyone reads them.

The obvious alternative is to leave `m_insertedSoftBreaks` filled and let `noteChange` clear it. That would repair the simple drop, but the stored positions would be right only as long as nothing else changes the document before the signal. The branch that calls `readDocument` also takes no account of the vector where it is consulted now, in the loop over separators. A block's mark moves with the block, so it has neither weakness. The vector stays as the place where `insertText` collects the positions, and it is cleared before the edit block closes, so a handler of `edited()` finds it empty.

`cutLongBlocks` deserves the same treatment. It sets `m_cutting`, inserts a block and resets the flag, and it relies on `noteChange` running in between to mark the new block. `insertText` calls it, so it can run inside a drop as well if an earlier change still waits to be cut. Then `noteChange` would come after the flag is down and would take the cut for a line break. If `cutLongBlocks` marks the block itself inside an edit block, the break is recognised either way, and the marking line in the `m_cutting` branch of `noteChange` has no work left.

After that, the loop in `noteChange` has one rule: a separator is soft if the block after it is marked. It no longer has to write the state back, because the state it would write is the one it has just read. The special handling of the block where the range starts stays as it is, since joining two blocks can still leave the wrong mark there.

For the limit, `fitting` needs a count that is true inside a foreign edit block. I add a local function that walks the blocks between two document positions and adds up their UTF-8 size, counting one byte for a line break and none for a soft one. The selection is always measured this way, which avoids converting positions through `m_softBreaks` while that vector may be stale. For an ordinary key without a selection this looks at one block only.

The whole document should not be walked on every key, so `m_bytes` remains the normal source. `fitting` compares `characterCount() - 1` with the length of `m_text` plus the number of soft breaks. While `noteChange` is up to date the two agree. After the removal that begins a move they differ, and only then is the document counted from its first block to its last. One pass over at most a few mebibytes per drop is acceptable.

Some boundaries need care. When the two positions are equal, the walk must add nothing, even at the end of a block, so a separator counts only if it lies before the second position. The document's final block end is no line break, and the check for a valid next block excludes it. One thing I leave alone: when a move removes text across several blocks and drops it further up, the mark on the joined block is the toolkit's choice. That is a separate question from the inserted breaks and the limit.

Tests should send real drop events to the viewport, because calling `insertText` directly never opens the outer edit block. One test drops a line of 3000 characters and expects `text()` to equal it, with `edited()` emitted once. Another fills the text to `kMaxTextBytes`, moves a short selection within a line, and expects the same size and the selection at its new place. A paste of the same long line should give the same text as the drop, which pins the two paths together.

@@ -85,6 +85,27 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The UTF-8 size of the text between two positions of `document`: a line break counts one
+// byte, a soft break none. Read from the blocks and their marks, so that it also holds
+// inside an edit block, before the document reports what changed.
+std::size_t utf8LengthBetween(const QTextDocument* document, int from, int to)
+{
+    std::size_t bytes = 0;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString line = block.text();
+        const int start = std::max(from - block.position(), 0);
+        const int end = std::min(to - block.position(), static_cast<int>(line.size()));
+        if (start < end)
+            bytes += utf8Length(QStringView(line).mid(start, end - start));
+        const int separator = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (separator < to && next.isValid() && next.userState() != kSoftBreak)
+            ++bytes;
+    }
+    return bytes;
+}
+
 bool isLineBreak(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
@@ -240,13 +261,19 @@
     if (kept.isEmpty() && !cursor.hasSelection())
         return;
     // A long line goes in cut already: the document would lay it out whole first.
-    std::vector<int> softBreaks;
-    const QString shown = documentForm(kept, kSoftBlockLength, softBreaks);
+    const QString shown = documentForm(kept, kSoftBlockLength, m_insertedSoftBreaks);
     const int start = cursor.selectionStart();
-    for (const int at : softBreaks)
-        m_insertedSoftBreaks.push_back(start + at);
+    // The soft breaks are marked before the edit block ends, since noteChange knows them by
+    // their marks. It runs at that end, or later still: a drop has an edit block of the
+    // toolkit's around this one.
+    cursor.beginEditBlock();
     cursor.insertText(shown);
+    for (int& at : m_insertedSoftBreaks) {
+        at += start;
+        document()->findBlock(at + 1).setUserState(kSoftBreak);
+    }
     m_insertedSoftBreaks.clear();
+    cursor.endEditBlock();
     setTextCursor(cursor);
     cutLongBlocks();
     ensureCursorVisible();
@@ -256,9 +283,14 @@
 {
     const std::size_t added = utf8Length(text);
     const QTextCursor cursor = textCursor();
-    const qsizetype start = std::min<qsizetype>(textPosition(cursor.selectionStart()), m_text.size());
-    const qsizetype end = std::min<qsizetype>(textPosition(cursor.selectionEnd()), m_text.size());
-    const std::size_t kept = m_bytes - std::min(utf8Length(QStringView(m_text).mid(start, end - start)), m_bytes);
+    // When a selection is moved by dragging, the toolkit takes it out and drops it in one
+    // edit block: noteChange has not heard of the removal yet, and m_bytes still counts the
+    // moved text. The document's length tells; then the document itself is counted.
+    const int length = document()->characterCount() - 1;
+    const qsizetype noted = m_text.size() + static_cast<qsizetype>(m_softBreaks.size());
+    const std::size_t present = length == noted ? m_bytes : utf8LengthBetween(document(), 0, length);
+    const std::size_t selected = utf8LengthBetween(document(), cursor.selectionStart(), cursor.selectionEnd());
+    const std::size_t kept = present - std::min(selected, present);
     if (kept + added <= kMaxTextBytes)
         return text;
     return cutToUtf8Length(text, kMaxTextBytes > kept ? kMaxTextBytes - kept : 0);
@@ -274,7 +306,6 @@
         for (auto later = at; later != m_softBreaks.end(); ++later)
             ++*later;
         m_softBreaks.insert(at, position);
-        document()->findBlock(position + 1).setUserState(kSoftBreak);
         m_textChanged = false;
         return;
     }
@@ -302,7 +333,8 @@
             : kNoMark);
 
     // The range's text, its breaks as LF but the soft ones: those marked on the block after
-    // them (a range the document reports wider than the change), and insertText's.
+    // them. Whoever inserts a soft break marks it within the same edit block, so the marks
+    // hold however late or wide the document reports the change.
     QTextCursor range(document());
     range.setPosition(position);
     range.setPosition(end, QTextCursor::KeepAnchor);
@@ -315,13 +347,9 @@
          i = shown.indexOf(QChar::ParagraphSeparator, i + 1)) {
         now += QStringView(shown).mid(from, i - from);
         from = i + 1;
-        const int at = position + static_cast<int>(i);
         block = block.next();
-        const bool soft = block.userState() == kSoftBreak
-            || std::binary_search(m_insertedSoftBreaks.begin(), m_insertedSoftBreaks.end(), at);
-        block.setUserState(soft ? kSoftBreak : kNoMark);
-        if (soft)
-            softBreaks.push_back(at);
+        if (block.userState() == kSoftBreak)
+            softBreaks.push_back(position + static_cast<int>(i));
         else
             now += u'\n';
     }
@@ -375,7 +403,12 @@
         m_cutting = true;
         QTextCursor cursor(document());
         cursor.setPosition(at);
+        // Marked before the edit block ends, as in insertText: inside a drop noteChange
+        // runs only after m_cutting is reset, and knows the soft break by its mark.
+        cursor.beginEditBlock();
         cursor.insertBlock();
+        document()->findBlock(at + 1).setUserState(kSoftBreak);
+        cursor.endEditBlock();
         m_cutting = false;
         cut = true;
         ++to;
